The JPEG tests store an XMP packet only into pictures that have none yet, and they check little beyond the new segment's place. The more common case, a picture whose packet is overwritten, has no coverage, so a lost byte, a second XMP segment or a moved one would go unnoticed.

Please cover replacing a packet by a shorter and by a longer one, changing a rating in a whole file, and refusing a packet that is far too long. The tests should also show that the rest of the picture and its Exif thumbnail survive a store.

StorePacket has two documented behaviours. When the file has an XMP segment, that segment's payload is replaced. When it has none, a new segment goes after the Exif APP1, or after SOI if there is no Exif block. The present tests exercise the second behaviour, in APacketGoesAfterTheExifSegmentAndIsFoundThere. The first one is what happens each time a user changes the rating of a picture that already has one, and it has no test at all.

The existing checks are also narrower than they look. After storing into the file with an Exif block, the test compares the start of segments[1], its marker 0xE1 and the packet that XmpPacket returns. For the file without an Exif block it looks at bare[2] and bare[3] alone. None of this says anything about the bytes behind the new segment. This function rewrites people's photographs, so the bytes it must leave alone matter as much as the ones it writes.

Take the bare file as an example. Suppose StorePacket inserted the segment correctly but dropped the last byte of the scan. bare[2] would still be 0xFF and bare[3] would still be 0xE1, so the present lines would pass. If I walk the stored file, cut segments[0] out again and compare the remainder with plain.bytes(), the two vectors differ by one byte and the test fails. With a correct StorePacket they are equal, because an inserted segment is the only difference there should be.

That comparison is useful in several tests, so it becomes a small helper, without, which takes a file and a probe::Segment and returns the file minus that segment. Segment already carries start and length, and its length is documented as the whole segment: marker, length field and payload. The helper therefore needs no JPEG knowledge of its own. I considered comparing the scan bytes from scanStart onwards instead, but that would miss damage to the Exif block or the frame header. Removing the segment and comparing everything else is both shorter and stricter. The iterator arithmetic wants std::ptrdiff_t, so cstddef has to be included.

For the replacement I need a picture that already has a packet, and the position of that packet matters. If the XMP segment came after the Exif segment, a StorePacket that deleted the old segment and inserted a new one at its usual place would give the same result as one that replaces the payload. I therefore put the XMP segment first, directly after SOI and before the Exif segment. In such a file segments[0] is the packet, and a packet that wandered behind the Exif block leaves the wrong segment to be cut out, so the comparison fails. A convenient consequence is that this picture without its XMP segment is exactly what exifJpeg returns, so the expected value needs no extra fixture.

One replacement is not enough, because shrinking and growing a segment are different operations on a vector. The shorter packet is the 12 characters of an empty x:xmpmeta element. With the 29-byte namespace, the length field and the marker, its whole segment takes 45 bytes. The longer packet has as many spaces as kPacket has bytes, inside an opening tag of 11 characters and a closing tag of 12. It is thus 23 bytes longer than kPacket by construction, whatever kPacket's length is. I keep the spaces inside the element, so the test does not depend on how trailing whitespace after a packet is treated.

For both packets the test asks the same questions after walking the file again. The number of segments must be the one from before, which catches a second XMP segment being added beside the old one. XmpPacket reads the first XMP segment only, so it could not reveal a stale duplicate behind a new one by itself. The returned packet must equal the stored one, and the rest must equal exifJpeg(). A wrong length field would most likely surface as a failed walk, or as a packet or remainder that differs. SCOPED_TRACE with the packet size tells which of the two cases failed.

The refusal is documented as well: StorePacket returns false when the packet is too long for a segment. The length field has 16 bits and counts itself. A packet of 0xFFFF bytes would need 65535 + 2 + 29 = 65566, which is above 65535 and would wrap to 30 if it were simply truncated. The result would be a corrupt file, so the case deserves a test. I run it on a file without a packet and on one with a packet, because the insertion and the replacement may well be separate branches.

I deliberately do not probe the exact limit. By the arithmetic above 65504 bytes would be the largest packet that fits, but an implementation may reasonably stop a little earlier, and the header promises no number. The header does not say either that the file stays as it was after a refusal. That is probably so, but a test should pin down promises and not my guesses, so I check the return value alone.

The next test joins the pieces the way the component is meant to use them: read the packet from the file, change its rating, and store it. RatingOf gives "2" for kPacket, and the new rating "-1" is one byte longer. WithRating takes that byte from the padding when the padding allows, so the packet keeps its size and the file must keep its size too. The present tests check the packet's size in isolation, but not that the file follows. Afterwards the rating read from the stored file has to be "-1", and everything outside the packet's segment has to match exifJpeg().

The last point is the thumbnail. Today the test reads it from a picture that nothing has been stored into, and checks the first two bytes, 0xFF and 0xD8. In the new fixture the Exif segment follows the XMP segment, so storing the 12-byte packet moves the whole Exif block towards the start of the file. The offsets inside that block are relative to the block and must not be adjusted, while a reader has to find the block at its new place. Comparing the result with the thumbnail already read from the plain Exif file covers both, and it compares the complete image and not two bytes of it.

The existing checks all stay, and the new ones stand beside them. The comment at the top of the test file says that it covers where a packet is found and put, so it should mention replacement too. No production code needs to change, because each new expectation follows from what ProbeJpeg.h promises or from the JPEG segment format.

@@ -1,7 +1,8 @@
-// The JPEG structure of the XMP component: where a packet is found and put, how its rating is
-// read and changed, and the Exif thumbnail.
+// The JPEG structure of the XMP component: where a packet is found, put and replaced, how its
+// rating is read and changed, and the Exif thumbnail.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "CameraFiles.h"
@@ -33,6 +34,23 @@
     return w.bytes();
 }
 
+// The XMP segment comes before the Exif segment, where a new one would not be put, so a packet
+// replaced in place can be told from one stored anew. Without segments[0] this is exifJpeg().
+Bytes packetJpeg()
+{
+    qltest::JpegWriter w;
+    w.soi().xmp(kPacket).exif(qltest::minimalExifBlock()).frame(16, 8).scan().eoi();
+    return w.bytes();
+}
+
+// The file with one segment cut out, to compare everything around that segment.
+Bytes without(Bytes file, const probe::Segment& segment)
+{
+    const auto first = file.begin() + static_cast<std::ptrdiff_t>(segment.start);
+    file.erase(first, first + static_cast<std::ptrdiff_t>(segment.length));
+    return file;
+}
+
 }  // namespace
 
 TEST(ProbeJpeg, APacketGoesAfterTheExifSegmentAndIsFoundThere)
@@ -52,15 +70,51 @@
     EXPECT_EQ(layout->segments[1].start, exifEnd) << "the packet follows the Exif block";
     EXPECT_EQ(layout->segments[1].marker, 0xE1);
     EXPECT_EQ(probe::XmpPacket(file, *layout), text(kPacket));
+    EXPECT_EQ(without(file, layout->segments[1]), exifJpeg()) << "the rest stays as it was";
 
     // Without Exif block, right after SOI.
     qltest::JpegWriter plain;
     plain.soi().frame(16, 8).scan().eoi();
     Bytes bare = plain.bytes();
     ASSERT_TRUE(probe::StorePacket(bare, *probe::WalkJpeg(bare), text(kPacket)));
+    const auto bareLayout = probe::WalkJpeg(bare);
+    ASSERT_TRUE(bareLayout);
+    EXPECT_EQ(without(bare, bareLayout->segments[0]), plain.bytes());
     // SOI takes bytes 0 and 1, so a segment placed right after it has its marker at 2 and 3.
     EXPECT_EQ(bare[2], 0xFF);
     EXPECT_EQ(bare[3], 0xE1);
+}
+
+TEST(ProbeJpeg, APacketReplacesTheOneInTheFileWhereItStands)
+{
+    // The segment has to shrink for the first packet and to grow for the second.
+    const std::string shorter = "<x:xmpmeta/>";
+    const std::string longer = "<x:xmpmeta>" + std::string(kPacket.size(), ' ') + "</x:xmpmeta>";
+    for (const std::string& packet : {shorter, longer}) {
+        SCOPED_TRACE(packet.size());
+        Bytes file = packetJpeg();
+        auto layout = probe::WalkJpeg(file);
+        ASSERT_TRUE(layout);
+        const size_t segmentCount = layout->segments.size();
+
+        ASSERT_TRUE(probe::StorePacket(file, *layout, text(packet)));
+        layout = probe::WalkJpeg(file);
+        ASSERT_TRUE(layout);
+        EXPECT_EQ(layout->segments.size(), segmentCount) << "no second XMP segment";
+        EXPECT_EQ(probe::XmpPacket(file, *layout), text(packet));
+        EXPECT_EQ(without(file, layout->segments[0]), exifJpeg());
+    }
+}
+
+TEST(ProbeJpeg, APacketTooLongForASegmentIsRefused)
+{
+    // The 16-bit segment length also counts itself and the XMP namespace, so this cannot fit.
+    const Bytes tooLong(0xFFFF, ' ');
+    for (Bytes file : {exifJpeg(), packetJpeg()}) {
+        const auto layout = probe::WalkJpeg(file);
+        ASSERT_TRUE(layout);
+        EXPECT_FALSE(probe::StorePacket(file, *layout, tooLong));
+    }
 }
 
 TEST(ProbeJpeg, ARatingIsReadAndChangedAsAttributeOrElementWithoutChangingTheSize)
@@ -92,6 +146,26 @@
     EXPECT_EQ(probe::RatingOf(*added), "4");
 }
 
+TEST(ProbeJpeg, ARatingChangedInAFileKeepsTheFilesSize)
+{
+    Bytes file = packetJpeg();
+    auto layout = probe::WalkJpeg(file);
+    ASSERT_TRUE(layout);
+    const auto packet = probe::XmpPacket(file, *layout);
+    ASSERT_TRUE(packet);
+    const auto rated = probe::WithRating(*packet, "-1");
+    ASSERT_TRUE(rated);
+
+    ASSERT_TRUE(probe::StorePacket(file, *layout, *rated));
+    EXPECT_EQ(file.size(), packetJpeg().size());
+    layout = probe::WalkJpeg(file);
+    ASSERT_TRUE(layout);
+    const auto stored = probe::XmpPacket(file, *layout);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(probe::RatingOf(*stored), "-1");
+    EXPECT_EQ(without(file, layout->segments[0]), exifJpeg());
+}
+
 TEST(ProbeJpeg, TheExifThumbnailIsTheSecondIfdsJpeg)
 {
     const Bytes file = exifJpeg();
@@ -102,6 +176,13 @@
     ASSERT_GE(thumbnail->size(), 4u);
     EXPECT_EQ((*thumbnail)[0], 0xFF);
     EXPECT_EQ((*thumbnail)[1], 0xD8);
+
+    // A shorter packet before the Exif segment moves that segment, but not the thumbnail in it.
+    Bytes moved = packetJpeg();
+    ASSERT_TRUE(probe::StorePacket(moved, *probe::WalkJpeg(moved), text("<x:xmpmeta/>")));
+    const auto layout = probe::WalkJpeg(moved);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(probe::ExifThumbnail(moved, *layout), thumbnail);
 }
 
 TEST(ProbeJpeg, DamagedSegmentsAreNoLayout)
